The window tests do not show that each filter acts at its own place in the beam. Typed entry is tried on just a few of the twelve transmission boxes, a palette click is not tried with Option2 selected, and no test checks that the light in front of a changed filter stays as it was. A swapped box, strip or beam label could therefore pass. Cover every transmission box, every filter option and every clickable beam segment, checking both what changes behind the filter and what stays unchanged in front of it.

The window puts four filters in series, and its main promise is about position: a filter dims the light behind it and leaves the light in front of it alone. The present checks around the presets and the swatch look mostly at the other half of this. They confirm that the right colours appear after a change, but they say little about the segments that must not change.

The preset test is the strongest one here, because it compares Label18, Label19, Label20 and Label23 with a table. A preset sets all four filters at once, though, so it cannot show which filter dimmed which segment when several filters hold the same values. After the comparison it probes Label19 and Label20, but not Label18.

The swatch test is similar. After the click on the swatch it checks that filters 2 to 4 keep "100" in their boxes, then checks only Label18 in the beam. Label19, Label20 and Label23 should have changed as well, because they lie behind filter 1, but nothing at that place says so.

This gap matters because of how the model is written. FilterVars holds separate variables for each filter and band, such as transG2 and filterR3, and two of the blue values are plain floats where their neighbours are Variants. Code spelled out per filter invites a copied line with the wrong digit. Such a slip in filter 3's green would probably survive tests that set all four filters to the same values.

So I want each filter changed alone, with the other three fully open. Then every segment has exactly one correct colour, and the position of the change can be read from the beam. A helper that finds a segment by the number of filters the light has passed makes that rule easy to state: segment 0 is Label17, segments 1 to 3 are Label18 to Label20, and segment 4 is Label23. It follows the pattern of strip, which already maps filter numbers to label names.

The open beam is not uniformly white, and the expectations have to respect that. Label18 takes filter 1's own colour, which is filterWhite at 100 percent, while Label17 and the segments after two or more filters show white. I put this in a small helper, openLight, so that the loops do not each repeat the exception. A second helper, withBand, replaces one component of a colour.

I choose 10 as the typed value. The first preset already relies on it: a strip shows 25 for a band at 10 percent, while the beam behind later filters shows 26. A value of 50 would land on 127.5, where the result depends on how each segment rounds, and I only want to rely on the rounding that the preset table already establishes for the later segments.

Take Text8 with "10" typed and confirmed. The box number gives filter 3 and the green band. Label4, the strip of filter 3, must show RGB(254, 25, 254), and the other strips must stay at filterWhite. Label17 and Label19 stay white and Label18 stays filterWhite, because they lie in front of filter 3. Label20 and Label23 must show RGB(255, 26, 255), and the readout must be "100", "10", "100". The present checks in these places never put filter 3 in that situation, so two exchanged labels could go unnoticed there.

The box loop also clicks Label17 before each entry. That puts the incoming light, 100 in every band, into the readout, so the later "10" can only come from Enter bringing back the emerging light. Typing "100" afterwards reopens the filter, and checking the strip once more confirms that the next pass starts from an open beam.

For the palette I go through the options from 4 down to 1 and click Label58 each time. The swatch is RGB(166, 160, 154), and its boxes become "65", "62" and "60". Going against the beam means the light in front of the selected filter is still untouched at every step, so nothing needs resetting in between. With Option2 selected, filters 2, 3 and 4 hold the picked values, filter 1 keeps "100" in all three boxes, and Label17 and Label18 must still show the open light.

In that loop I check the exact swatch colour only on the filter that was just set. A strip keeps the swatch's own colour until the next repaint, which then recomputes it from the whole percentages, as the neighbouring check with RGB(239, 22, 239) shows. Whether an earlier filter's strip still has the exact colour by then is not what this test is about, so I leave it out.

The existing swatch check gains the remaining segments. With 94, 9 and 94 in filter 1, Label18 shows RGB(239, 22, 239) because it takes the filter's computed colour. The three segments behind it compute 239.7 and 22.95 and round to nearest, which gives RGB(240, 23, 240). The rounding agrees with the second preset in the table, where 206.55 appears as 207.

Probing gets its own test, because a segment can have the right colour while its click handler computes the light at a different place. For each filter I set only red to 10 and click all five segments. With filter 3 dimmed, the clicks on Label17, Label18 and Label19 must read "100" in red, and those on Label20 and Label23 must read "10". The point (125, 100) in Picture5 must be black while red is at 100 and white once it has dropped to 10, so the curve is checked together with the numbers.

In the preset test I compare the segments one at a time, so a failure names the segment, and I add the probe at Label18. Its readout must repeat filter 1's boxes, since only that filter has been passed; for the first preset these should be "10", "100" and "100". The table, the emerging readout and the probes at Label19 and Label20 stay as they are. I considered a further column in the table, but comparing with the boxes states the rule directly and keeps the table small.

@@ -71,6 +71,21 @@
     static PictureBox& picture(Form1& f, int filter) {
         // The picture box names follow the filter numbers, so the name is built from the number.
         return f.get<PictureBox>("Picture" + std::to_string(filter));
+    }
+    static Label& segment(Form1& f, int passed) {
+        // The beam segment whose light has passed that many filters: 0 is the incoming light, 4
+        // the emerging light.
+        static const char* const names[] = {"Label17", "Label18", "Label19", "Label20", "Label23"};
+        return f.get<Label>(names[passed]);
+    }
+    // What a segment shows while every filter before it is at 100. The segment after filter 1
+    // takes that filter's colour, so it is the only one that is not fully white.
+    static Colour openLight(int passed) { return passed == 1 ? filterWhite : white; }
+    // The colour with one component replaced; band 0 is red, 1 green, 2 blue.
+    static Colour withBand(Colour colour, int band, int level) {
+        common::Components c = common::components(colour);
+        (band == 0 ? c.red : band == 1 ? c.green : c.blue) = level;
+        return RGB(c.red, c.green, c.blue);
     }
     static Label& strip(Form1& f, int filter) {
         // The strip labels are not numbered in filter order; the empty entry at index 0 lets
@@ -183,9 +198,12 @@
             // reads the box's background, which takes the filter's colour.
             EXPECT_EQ(picture(f, filter).Point(-15, 105), c.filters[size_t(filter - 1)]);
         }
-        EXPECT_EQ((std::array{shows(f.Label18), shows(f.Label19), shows(f.Label20), shows(f.Label23)}),
-                  c.segments);
+        for (int passed = 1; passed <= 4; ++passed)
+            EXPECT_EQ(shows(segment(f, passed)), c.segments[size_t(passed - 1)]) << passed;
         EXPECT_EQ(readout(f), c.emerging);
+        // Only filter 1 has been passed here, so the readout repeats its boxes.
+        click(f.Label18);
+        EXPECT_EQ(readout(f), filterTexts(f, 1));
         click(f.Label19);
         EXPECT_EQ(readout(f), c.label19);
         click(f.Label20);
@@ -240,12 +258,32 @@
     // The beam is computed from the boxes' 94, 9 and 94, not from the swatch, so it differs from
     // the strip until a repaint.
     EXPECT_EQ(shows(f.Label18), RGB(239, 22, 239));  // the beam takes the computed colour
+    // Further on, 239.7 and 22.95 are rounded to nearest.
+    for (int passed = 2; passed <= 4; ++passed)
+        EXPECT_EQ(shows(segment(f, passed)), RGB(240, 23, 240)) << passed;
 
     // Any repaint redraws the strip and the spectrum background from the boxes, so the swatch's
     // exact colour is lost.
     uncover(f, QRect(0, 0, 50, 50));
     EXPECT_EQ(shows(f.Label15), RGB(239, 22, 239));
     EXPECT_EQ(f.Picture1.Point(-15, 105), RGB(239, 22, 239));
+}
+
+TEST_F(TrovaWindow, SwatchReachesEachFilterThroughItsOption) {
+    const Texts untouched{"100", "100", "100"}, picked{"65", "62", "60"};
+    auto& f = shown();
+    // Going against the beam keeps the light in front of the selected filter untouched each time.
+    for (int filter = 4; filter >= 1; --filter) {
+        SCOPED_TRACE(filter);
+        select(f.get<OptionButton>("Option" + std::to_string(filter)));
+        click(f.get<Label>("Label58"));
+        EXPECT_EQ(shows(strip(f, filter)), RGB(166, 160, 154));
+        EXPECT_EQ(picture(f, filter).Point(-15, 105), RGB(166, 160, 154));
+        for (int other = 1; other <= 4; ++other)
+            EXPECT_EQ(filterTexts(f, other), other >= filter ? picked : untouched) << other;
+        for (int passed = 0; passed < filter; ++passed)
+            EXPECT_EQ(shows(segment(f, passed)), openLight(passed)) << passed;
+    }
 }
 
 TEST_F(TrovaWindow, SwatchChangesOnlyTheFilterWhoseOptionIsSelected) {
@@ -285,6 +323,37 @@
     EXPECT_EQ(f.Picture5.Point(75, 50), black);
 }
 
+// Each box in turn goes to 10 while the other eleven stay at 100, so every strip and every beam
+// segment has one right colour.
+TEST_F(TrovaWindow, EachBoxSetsOneBandOfItsFilterAndOfTheLightBehindIt) {
+    auto& f = shown();
+    for (int box = 1; box <= 12; ++box) {
+        SCOPED_TRACE(box);
+        const int filter = (box + 2) / 3, band = (box - 1) % 3;
+        const Colour dimmed = withBand(filterWhite, band, 25);
+        click(f.Label17);  // a probe shown before gives way to the emerging light
+        type(f.Text(box), "10");
+        for (int other = 1; other <= 12; ++other)
+            EXPECT_EQ(f.Text(other).Text(), other == box ? "10" : "100") << other;
+        for (int other = 1; other <= 4; ++other)
+            EXPECT_EQ(shows(strip(f, other)), other == filter ? dimmed : filterWhite) << other;
+        EXPECT_EQ(picture(f, filter).Point(-15, 105), dimmed);
+        // The curve has red around 125, green around 75 and blue around 25.
+        EXPECT_EQ(picture(f, filter).Point(float(125 - 50 * band), 10), black);
+        for (int passed = 0; passed <= 4; ++passed) {
+            // As in the first preset, 10 % is 25 in a filter's colour and 26 in the later beam.
+            const Colour behind = withBand(openLight(passed), band, passed == 1 ? 25 : 26);
+            EXPECT_EQ(shows(segment(f, passed)), passed < filter ? openLight(passed) : behind) << passed;
+        }
+        Texts emerging{"100", "100", "100"};
+        emerging[size_t(band)] = "10";
+        EXPECT_EQ(readout(f), emerging);
+        type(f.Text(box), "100");
+        EXPECT_EQ(shows(strip(f, filter)), filterWhite);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 // The cases type into Text10, which is filter 4's red box. Values above 100 are bounded to 100,
 // and negative or non-numeric text to 0. "&H32" is read as hexadecimal 0x32 = 50, and the
 // overflowing 1e400 is bounded as well.
@@ -348,6 +417,26 @@
     QTest::keyClick(f.Text(4).widget(), Qt::Key_Return);
     EXPECT_EQ(f.Text(6).Text(), "100");
     EXPECT_EQ(shows(f.Label16), filterWhite);
+}
+
+// ------------------------------------------------------------- probes --
+
+TEST_F(TrovaWindow, ProbesShowTheLightUpToTheirPlaceInTheBeam) {
+    auto& f = shown();
+    for (int filter = 1; filter <= 4; ++filter) {
+        SCOPED_TRACE(filter);
+        TextBox& red = f.Text(3 * filter - 2);
+        type(red, "10");
+        for (int passed = 0; passed <= 4; ++passed) {
+            SCOPED_TRACE(passed);
+            const bool behind = passed >= filter;
+            click(segment(f, passed));
+            EXPECT_EQ(readout(f), (Texts{behind ? "10" : "100", "100", "100"}));
+            // The red band of the curve leaves the 100 level only behind the filter.
+            EXPECT_EQ(f.Picture5.Point(125, 100), behind ? white : black);
+        }
+        type(red, "100");
+    }
 }
 
 // ------------------------------------------------------------ repaint --
